Page tests can start only a plain, a connecting or a silent game server through startResponder(), although the devserver's query responder can misbehave in more ways. Let tests also ask for "challenge", "wrongPort" and "noise", so that pages can be checked against such servers. Kinds accepted today must behave as before.

startResponder() handles "connect" with a DevConnectResponder and gives any other kind a DevQueryResponder. The mode of that query responder comes from a single comparison: "silent" selects Mode::Silent, and any other text selects Mode::Plain. DevQueryResponder also has the modes Challenge, WrongPort and Noise, but a QML test has no way to reach them through this control. Worse, a test that asks for one of them gets a well-behaved server without any hint. startResponder("challenge") returns the port of a Plain responder, which answers the first query with an info reply, so the client never has to ask again.

I want the kind text to select the mode directly. A small function in an unnamed namespace, queryMode(), maps "silent", "challenge", "wrongPort" and "noise" to their modes and returns Mode::Plain for the rest. Extending the conditional expression inside the make_unique call would nest three more conditions in an argument that already spans three lines. A separate mode parameter would change the signature that the header declares, and the existing kind string is enough to carry the choice.

With this in place, startResponder("challenge") listens in Mode::Challenge, and startResponder("wrongPort") listens in Mode::WrongPort, which answers from another port than the one asked. "query" still ends at Mode::Plain, "silent" still gives Mode::Silent, and "connect" still returns before the mode is looked up. The comparison is exact, so "wrongport" falls back to Plain like any unknown kind. I keep that fallback because "query" itself relies on it. The comment above startResponder() names only "connect" and "silent" as special, so it has to change too.

A test should pin down that a server of kind "challenge" or "noise" ends up with a measured ping. For "wrongPort" the ping is probably -1 once the timeout passes, since GameServers stores -1 for no answer, but how the client treats a reply from a foreign port still has to be checked.

@@ -19,6 +19,25 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// How the query responder of a kind behaves. "query", like any kind not named here, is answered
+// plainly.
+DevQueryResponder::Mode queryMode(const QString &kind)
+{
+    if (kind == QLatin1String("silent"))
+        return DevQueryResponder::Mode::Silent;
+    if (kind == QLatin1String("challenge"))
+        return DevQueryResponder::Mode::Challenge;
+    if (kind == QLatin1String("wrongPort"))
+        return DevQueryResponder::Mode::WrongPort;
+    if (kind == QLatin1String("noise"))
+        return DevQueryResponder::Mode::Noise;
+    return DevQueryResponder::Mode::Plain;
+}
+
+} // namespace
 
 ServersTestControl::ServersTestControl(DevServerFixture &fixture, QObject *parent)
     : DevServerTestControl(fixture,
@@ -96,8 +115,8 @@
     return keys;
 }
 
-// A kind other than "connect" and "silent" gets the plain query responder. The responder moves
-// into a member so that it goes on listening after the call returns.
+// A kind other than "connect" gets a query responder in the mode of queryMode(). The responder
+// moves into a member so that it goes on listening after the call returns.
 int ServersTestControl::startResponder(const QString &kind)
 {
     if (kind == QLatin1String("connect")) {
@@ -106,9 +125,7 @@
         m_connect.push_back(std::move(responder));
         return port;
     }
-    auto responder = std::make_unique<DevQueryResponder>(kind == QLatin1String("silent")
-                                                             ? DevQueryResponder::Mode::Silent
-                                                             : DevQueryResponder::Mode::Plain);
+    auto responder = std::make_unique<DevQueryResponder>(queryMode(kind));
     const int port = responder->listen();
     m_query.push_back(std::move(responder));
     return port;
